The reactions listing tests do not say enough about what stands in a reaction line. The helper that the solver-backed tests use reads only the first column, V, so a wrong H or M in a listing of solved results can pass unnoticed. With the fake analysis, no check ties a listed line to the run that produced it, neither in a complete listing nor in one that a failed analysis cut short.

Please have the tests compare all three columns of the lines with their own runs, and cover a solved node listing whose support carries a moment.

A reaction line has three numeric columns and a label, and each line comes from one analysis run. The tests should therefore answer two questions: whether each number stands in its own column, and whether the line belongs to the run that it should belong to. The present code answers both only in part.

The first gap is in `ListedV`. It picks out the lines that contain "SG" and calls `strtod` on the start of the line, so it returns the first number and ignores the rest. If a listing had H and M swapped, or repeated V in the third column, `ListedV` would return the same vector, and a test that relies on it could not notice.

The loop over the seven envelope entries does read all three columns, with offsets 0, 24 and 48 and the label at 71. It takes the pieces apart with `substr` calls inside the test, though, so the knowledge of the layout is not available to any other test. I want that knowledge in one place, which is why I introduce `SplitListedLine`, with `ListedLines` on top of it for a whole listing.

The second gap is in `FakeAnalysis`. Its `Run` record holds the load options and the two group sets, but not the reactions that the run left at the node. A test can therefore see how a run was called, but it has nothing to compare the resulting line with. The comment above `ReactY` says that a line made under the wrong options shows in the file. That is true, but somebody has to work the expected number out from the formulas first.

The simplest remedy is for the fake to record its own output. I add `ReactX`, `ReactY` and `ReactM` to `Run`, with zero as the default, and fill them from the node just before the successful return. The existing brace initialisation with four values stays valid, because the new members have default initialisers. A failed run returns earlier, so its reactions stay zero, and the comment on the members says so.

I considered writing the expected numbers into the test instead, 25 for the first run, 22.75 for the second and so on. That would repeat the fake's formulas in a second place, and it would become unwieldy for the 21 lines of an envelope listing. Comparing with the recorded run states the actual rule, namely that the line shows what its analysis left at the node, and the failure message then names the reaction line and the column.

`ExpectLinesOfRuns` relies on a regularity in the two outcomes. In a complete listing the last run is the closing one under the user's settings, and it writes no line. In an interrupted listing the last run is the failed one, and it writes no line either. In both cases there is one reaction line fewer than there are runs, and line i belongs to run i. The helper asserts the count first, so the loop cannot read past the recorded runs.

Take the node listing with `failAt` equal to 2. The fake records two runs and the file should hold one reaction line. Suppose that line showed 22.75 under V, which is the value for design loads with the long-term part, although it was written after the first run with the options (1, 0). The number of lines would still be right, so a check of the count alone would accept it. The new test compares the column with the text of 25, the value that the first run recorded, and fails.

For these comparisons I use `ReactionValueText` on the recorded value and compare strings. The fake's values are plain doubles that pass into the file without a solver in between, so no tolerance is needed, and the 23 places of the column are checked along with the number. The new test goes through `failAt` 0 to 3 for the node listing. For the envelope it takes 0, 2, 12, 13 and 21, which covers the complete listing, a failure inside an entry, failures on both sides of the boundary between two entries, and a failure in the last reaction run.

The solver-backed side needs a structure in which the third column is not trivial. The fixture's beam stands on a pin and a roller, so its support moments are zero, and a moment printed in the wrong place would hardly show. I turn the support of node 1 into a fixed one and remove the support of node 2 in the new test itself. The loads stay the same, and the fixture keeps its meaning for the tests around it.

A cantilever also has the advantage that its reactions follow from equilibrium alone, without any stiffness. The beam is 6 m long, so V is the load times 6, and the moment is the load times 18, since the resultant acts 3 m from the support. The first line has the load 2 · 1.1 + 3 · 1.4 = 6.4 kN/m, which gives 38.4 for V and 115.2 for M. With `ListedV` only 38.4 would be examined. The new test reads 115.2 from the third column as well and requires H to be zero.

The second and third lines have 4.3 and 3.5 kN/m, which give 25.8 and 77.4, then 21 and 63. I compare absolute values for V and M, because the sign convention of the solver is not what this test is about, and I keep the relative tolerance of 1e-6 that the neighbouring solved checks use. Under the user's characteristic loads of 5 kN/m the node should hold 30 and 90 afterwards, so the test also pins down that the closing run renewed the moment and not only the vertical reaction.

`ListedV` itself can stay, since its callers want just that column, but it now takes V from the separated lines. Its filter becomes slightly stricter, because "SG" has to occur at position 71 or later, where the label stands. A line with a label shifted to the left would then be missing from the vector, and any test that asserts the length of the vector would report it.

In the envelope loop I deliberately keep `lines[1 + 4 * g]` as the source of the line instead of indexing into the filtered list. That index also says where an entry's first line stands in the file, after the heading and the empty lines, and the check would be weaker without it. Only the `substr` calls move into `SplitListedLine`; the label comparison, the order of `Values` and the tolerance of 1e-6 are unchanged. One assumption remains to be checked when the tests run: that the node listing uses the same column positions as the envelope listing, which is probably so, as both write the same kind of line.

@@ -103,6 +103,8 @@
   struct Run {
     std::uint8_t DesignLoads, LongTermPart;
     std::uint32_t Active, MinFactor;
+    // What the run left at the node; zeros when it failed.
+    double ReactX = 0, ReactY = 0, ReactM = 0;
   };
   int node = 3;
   // Calls count from 1, so 0 means that no call fails.
@@ -124,9 +126,50 @@
     // 1), 12.5 for (0, 0). A line made under the wrong options therefore shows in the file.
     w.ReactY = 12.5 * (1 + m.DesignLoads) - 2.25 * m.LongTermPart;
     w.ReactM = m.MinFactorGroups != 0 ? -0.001 * static_cast<double>(m.MinFactorGroups >> 1) : 123456.789;
+    Run& run = runs.back();
+    run.ReactX = w.ReactX;
+    run.ReactY = w.ReactY;
+    run.ReactM = w.ReactM;
     return true;
   }
 };
+
+// A reaction line taken apart: the columns as they stand in the file, and the label after them.
+struct ListedLine {
+  std::string V, H, M, Label;
+};
+
+// The columns start at 0, 24 and 48 with 23 places each, which puts the label at 71.
+constexpr std::size_t kListedLabelAt = 71;
+
+ListedLine SplitListedLine(const std::string& line) {
+  return {line.substr(0, 23), line.substr(24, 23), line.substr(48, 23), line.substr(kListedLabelAt)};
+}
+
+double ListedNumber(const std::string& column) { return std::strtod(column.c_str(), nullptr); }
+
+// The reaction lines of a listing in file order. The "SG" of the label tells them from the heading
+// and the empty lines.
+std::vector<ListedLine> ListedLines(const std::string& bytes) {
+  std::vector<ListedLine> result;
+  for (const std::string& line : Lines(bytes)) {
+    if (line.find("SG", kListedLabelAt) != std::string::npos) result.push_back(SplitListedLine(line));
+  }
+  return result;
+}
+
+// Reaction line i shows what run i left at the node. The last run never has a line: it is either
+// the closing run under the user's settings or the one that failed.
+void ExpectLinesOfRuns(const std::string& bytes, const FakeAnalysis& fake) {
+  const std::vector<ListedLine> lines = ListedLines(bytes);
+  ASSERT_EQ(lines.size() + 1, fake.runs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reaction line " << i);
+    EXPECT_EQ(lines[i].V, ReactionValueText(fake.runs[i].ReactY));
+    EXPECT_EQ(lines[i].H, ReactionValueText(fake.runs[i].ReactX));
+    EXPECT_EQ(lines[i].M, ReactionValueText(fake.runs[i].ReactM));
+  }
+}
 
 class ReactionsListing : public testing_support::SolverFrame {
  protected:
@@ -288,6 +331,25 @@
   EXPECT_EQ(entries[6], &rec.Blocks[5][2]);
 }
 
+// Complete or cut short, a listing holds in each reaction line the values of the run that made it.
+TEST_F(ReactionsListing, EachLineShowsTheReactionsOfItsOwnRun) {
+  // With failAt 0 no analysis fails and the listing is complete.
+  for (int failAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "node listing, failAt " << failAt);
+    fake_ = {.failAt = failAt};
+    EXPECT_EQ(ExportNodeReactions(3, target_, std::ref(fake_)), failAt == 0);
+    ExpectLinesOfRuns(Listing(), fake_);
+  }
+  model::CombinationArrays().Reak = {GoldenRecord()};
+  // Runs 12 and 13 lie on the two sides of the boundary between the fourth and the fifth entry.
+  for (int failAt : {0, 2, 12, 13, 21}) {
+    SCOPED_TRACE(::testing::Message() << "envelope listing, failAt " << failAt);
+    fake_ = {.failAt = failAt};
+    EXPECT_EQ(ExportEnvelopeReactions(3, target_, std::ref(fake_)), failAt == 0);
+    ExpectLinesOfRuns(Listing(), fake_);
+  }
+}
+
 // A failed analysis ends the listing with the lines written so far and runs
 // nothing more, and the user's options and group sets are back all the same.
 TEST_F(ReactionsListing, FailedAnalysisKeepsTheLinesSoFarAndRestoresTheSettings) {
@@ -425,12 +487,8 @@
   }
   // V of each reaction line.
   std::vector<double> ListedV() const {
-    // Length and the "SG" of the label tell reaction lines from the heading and the empty lines.
-    // strtod stops after the first column, which holds V.
     std::vector<double> v;
-    for (const std::string& line : Lines(Listing())) {
-      if (line.size() > 23 && line.find("SG") != std::string::npos) v.push_back(std::strtod(line.c_str(), nullptr));
-    }
+    for (const ListedLine& line : ListedLines(Listing())) v.push_back(ListedNumber(line.V));
     return v;
   }
 };
@@ -451,6 +509,27 @@
   // Without factors (2 + 3) · 3 = 15: the closing run has renewed the results at the node, not
   // only the options.
   ExpectRel(std::fabs(Model().Node(1).ReactY), 15, 1e-6);
+}
+
+// The pin and the roller carry no moment, so the third column is zero for the fixture's beam.
+// Clamped at node 1 and free at node 2, the same beam fills it.
+TEST_F(ReactionsListingSolved, NodeListingOfAClampedSupport) {
+  Model().Node(1).Support->Kind = model::kSupportFixed;
+  Model().Node(2).Support.reset();
+  ASSERT_TRUE(ExportNodeReactions(1, target_)) << (shown_.empty() ? "" : shown_[0].Text);
+  const std::vector<ListedLine> lines = ListedLines(Listing());
+  ASSERT_EQ(lines.size(), 3u);
+  // The support carries all 6 m of the load, whose resultant acts 3 m away: V = 6 p, M = 18 p.
+  const double load[] = {2 * 1.1 + 3 * 1.4, 2 * 1.1 + 3 * 1.4 * 0.5, 2 + 3 * 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRel(std::fabs(ListedNumber(lines[i].V)), load[i] * 6, 1e-6);
+    EXPECT_NEAR(ListedNumber(lines[i].H), 0, 1e-6);
+    ExpectRel(std::fabs(ListedNumber(lines[i].M)), load[i] * 18, 1e-6);
+  }
+  // The closing run under the characteristic loads, 5 kN/m.
+  ExpectRel(std::fabs(Model().Node(1).ReactY), 30, 1e-6);
+  ExpectRel(std::fabs(Model().Node(1).ReactM), 90, 1e-6);
 }
 
 TEST_F(ReactionsListingSolved, EnvelopeEntryWithoutTheVariableGroup) {
@@ -496,13 +575,12 @@
     const model::TKombForce& e = *entries[g];
     // Only the first line of a group is made under the settings of the combination run, design
     // loads without long-term reduction, so only it can match the envelope. V is listed first but
-    // stored second, hence Values[1] before Values[0]. The columns start at 0, 24 and 48 with 23
-    // places each, which puts the label at 71.
-    const std::string& line = lines[1 + 4 * g];
-    EXPECT_EQ(line.substr(71), kLabelUltimate);
-    EXPECT_NEAR(std::strtod(line.substr(0, 23).c_str(), nullptr), e.Values[1], 1e-6);
-    EXPECT_NEAR(std::strtod(line.substr(24, 23).c_str(), nullptr), e.Values[0], 1e-6);
-    EXPECT_NEAR(std::strtod(line.substr(48, 23).c_str(), nullptr), e.Values[2], 1e-6);
+    // stored second, hence Values[1] before Values[0].
+    const ListedLine line = SplitListedLine(lines[1 + 4 * g]);
+    EXPECT_EQ(line.Label, kLabelUltimate);
+    EXPECT_NEAR(ListedNumber(line.V), e.Values[1], 1e-6);
+    EXPECT_NEAR(ListedNumber(line.H), e.Values[0], 1e-6);
+    EXPECT_NEAR(ListedNumber(line.M), e.Values[2], 1e-6);
   }
   EXPECT_EQ(Model().DesignLoads, 1);
   EXPECT_EQ(Model().ActiveGroups, testing_support::LetterSet("AB"));
